Text-form Type 1 fonts (PFA and T1) can be split in the wrong place, which makes the private part unreadable. `fromFile` accepts the word `eexec` inside a comment, a string or a literal name, drops a leading NUL or form feed from binary data, and misreads hexadecimal text with an odd digit count. Only the `eexec` operator, followed by white space, should count; a file without it should give nullopt. Programs decoded from hexadecimal, and subsets, should also not start with bytes a reader would skip as white space or take for hexadecimal.

The text branch of `fromFile` has to answer two questions: where the encrypted part starts, and which bytes it consists of. Both matter a great deal, because the cipher key moves on with every cipher byte. If one byte is missing or wrong at the front, the key is out of step from there on, and the rest of the private part decrypts to noise. I find three ways for the present lines to get this wrong, and a related weakness on the writing side.

The first cause is `file.indexOf("eexec")`, which takes the first place where those five letters occur. Cleartext is PostScript, so the word may legitimately appear in a comment, in a string such as a notice, or as `/eexec`. Take a file with the line `% decoded by eexec below` ahead of the real operator. Today `start` lands on `below`, `m_clear` ends in the middle of the comment, and the remaining cleartext becomes part of `m_encrypted`. The letters `belo` are not four hexadecimal digits, so the text is then treated as binary cipher data.

The second cause is the white space skip. It uses `isPostScriptSpace`, which includes form feed and NUL. The Type 1 format only forbids blank, tab, carriage return and line feed as the first cipher byte, so the other two are possible data. For `eexec`, a line feed and then the bytes 00 41 9C, the present loop steps over the line feed and also over the 00, and the encrypted part starts at 41.

The third cause is `QByteArray::fromHex`, which pairs digits from the end of its input. That does no harm when the digit count is even. With an odd count, every pair is shifted by one digit. An odd count can arise quite naturally here: the walk back from `cleartomark` stops at the 512th zero, but when the trailer has fewer zeros it carries on into the hexadecimal text and takes a final `0` digit that belongs to the data.

As an example, suppose the text ends its data with `D9D670` and the walk takes the last zero. What remains is `D9D67`, which `fromHex` turns into 0D 9D 67, so even the first byte is wrong. If the digits are paired from the front and a lone last digit gets a `0` after it, the result is D9 D6 70, exactly the bytes the font held. This is also how PostScript completes an odd hexadecimal string, so padding is a sound rule as well as a convenient one for this case.

For the operator, I want a small scan over the cleartext that knows just enough PostScript: comments run to the end of the line, strings nest and honour backslashes, and a slash starts a literal name. A word counts only when it is exactly `eexec` and white space follows it. In the comment example the scan passes the whole comment line and returns the position after the real operator. If the word occurs only in such places, the answer is -1 and `fromFile` gives nullopt, which fits its contract for a file that holds no program.

I considered searching for `currentfile eexec` instead. It is shorter, but it ties the reader to one spelling of the white space between the two words, and the phrase can stand in a comment just as well. Taking the last `eexec` in the file is no better, because the search would then run through cipher data, where a chance match is possible. Scanning forward and stopping at the first genuine operator never looks into the encrypted bytes of a font that has one.

`Cursor` is tempting for this job, but its `token` splits only at white space and slashes, so it has no notion of a comment or a string. Teaching it those would alter how the decrypted private part is read, where binary data sits between the tokens. I prefer a separate function that serves the cleartext alone.

After the operator, exactly one separator is stepped over, whichever white space byte it is, because the scan has already checked that it is there. Then only blanks, tabs, carriage returns and line feeds are skipped. A CR LF pair therefore still disappears completely, and so do several blank lines. In the 00 41 9C example the encrypted part now begins at 00. `isPostScriptSpace` itself has to keep its full set, since it describes token separators rather than this boundary.

The writing side has a matching weakness. The loop in `subset` changes the lead byte when the result looks hexadecimal, but it does not consider a first cipher byte that is white space. Hexadecimal text can stand for any byte, so `20416263` decodes to a blank followed by `Abc`. Such a program keeps the blank at its front today, and a reader that skips white space after `eexec` loses it. Our own `fromFile` would do so if it were handed the result of `bytes()`.

The same applies to the whole program, which is what gets embedded when `subset` gives nullopt. Text beginning `41424344` decodes to `ABCD`, which is binary but looks like hexadecimal. So the decoding step has to check its result too, and the rewriting of the lead byte belongs in one function that both places use. For a program that needs it, the plain bytes after the first stay the same and the length stays the same, while the cipher bytes change throughout, because the key depends on each earlier cipher byte. I confine this check in `fromFile` to decoded text, since that conversion is where unsuitable first bytes can newly arise; binary input keeps its bytes.

The existing loop can become a single condition. With a plain lead byte of 0 the first cipher byte is 217, the high byte of the key, and that is neither white space nor a hexadecimal digit, so the loop never needs a second pass. For a subset that starts hexadecimal-looking today, the result is unchanged. This relies on `out` beginning with the same four bytes as `plain`, which should hold because the rewritten count comes after the `/CharStrings` key; I still have to confirm that in the splice.

Callers need no adjustment. `PdfFont.cpp` passes its font data to `fromFile` and later asks for a subset by glyph names, and neither signature changes. The visible differences are that some files that used to be split badly now come out right, that a file mentioning `eexec` only in passing gives nullopt, and that an affected program gets a different lead byte. Ordinary fonts with an even digit count and a plain operator take the same path to the same bytes.

Tests should build one small program and vary its surroundings. One case puts `eexec` in a comment, in a string with nested parentheses and as `/eexec` ahead of the operator, and expects the same three parts as without them, apart from the longer cleartext. Another starts the binary cipher with NUL and then with form feed, and checks that `lengths()` still counts that byte. A third uses a short trailer and data ending in a `0` digit, and expects a subset to succeed. The last writes `20416263` and `41424344` starts in hexadecimal and checks that passing `bytes()` back through `fromFile` gives the same lengths, both for the whole program and for a subset.

@@ -27,6 +27,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
+// The white space that is skipped between "eexec" and the encrypted part. The format forbids just
+// these four as the first cipher byte, so a NUL or form feed there is data already.
+bool isEexecSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 QByteArray decrypt(const QByteArray& in, quint16 r)
 {
     QByteArray out(in.size(), '\0');
@@ -62,6 +69,77 @@
     // pass at least four bytes.
     return std::all_of(encrypted.cbegin(), encrypted.cbegin() + std::min<qsizetype>(4, encrypted.size()),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a reader would misjudge a binary encrypted part by its first bytes: skip the first one as
+// white space, or take them for hexadecimal. Empty input counts as hexadecimal, so [0] is safe.
+bool startsAmbiguously(const QByteArray& encrypted)
+{
+    return looksHex(encrypted) || isEexecSpace(encrypted[0]);
+}
+
+// The private part encrypted in binary, its first byte changed where a reader would misjudge the
+// result. `plain` must not be empty.
+QByteArray encryptPrivatePart(QByteArray plain)
+{
+    QByteArray encrypted = encrypt(plain, kEexecKey);
+    if (startsAmbiguously(encrypted)) {
+        // The first cipher byte is the plain one XOR 217, the key's high byte. A plain 0 gives 217,
+        // neither white space nor a hexadecimal digit. Readers discard the first four bytes, so
+        // this loses nothing, but everything after them has to be encrypted again.
+        plain[0] = '\0';
+        encrypted = encrypt(plain, kEexecKey);
+    }
+    return encrypted;
+}
+
+// The bytes hexadecimal text stands for. `QByteArray::fromHex` pairs digits from the end, so an odd
+// count would shift every byte; a lone last digit is completed with a zero instead.
+QByteArray fromHexText(const QByteArray& text)
+{
+    QByteArray digits;
+    for (const char c : text)
+        if (std::isxdigit(static_cast<unsigned char>(c)) != 0)
+            digits += c;
+    if (digits.size() % 2 != 0)
+        digits += '0';
+    return QByteArray::fromHex(digits);
+}
+
+// The position just after the operator "eexec", where white space stands; -1 without one. The word
+// in a comment, in a string or as a name with a slash does not count.
+qsizetype eexecEnd(const QByteArray& file)
+{
+    const QByteArray delimiters("()<>[]{}/%");
+    const auto isRegular = [&](char c) { return !isPostScriptSpace(c) && !delimiters.contains(c); };
+    qsizetype at = 0;
+    while (at < file.size()) {
+        if (file[at] == '%') {
+            while (at < file.size() && file[at] != '\r' && file[at] != '\n')
+                ++at;
+        } else if (file[at] == '(') {
+            // Parentheses nest in a string, except those after a backslash.
+            int depth = 0;
+            do {
+                if (file[at] == '\\')
+                    ++at;
+                else if (file[at] == '(')
+                    ++depth;
+                else if (file[at] == ')')
+                    --depth;
+                ++at;
+            } while (depth > 0 && at < file.size());
+        } else if (file[at] == '/' || isRegular(file[at])) {
+            const qsizetype start = at++;
+            while (at < file.size() && isRegular(file[at]))
+                ++at;
+            if (at < file.size() && isPostScriptSpace(file[at]) && file.mid(start, at - start) == "eexec")
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return -1;
 }
 
 // The names StandardEncoding gives the codes an accented glyph (seac)
@@ -337,12 +415,13 @@
             at += 6 + qsizetype(length);
         }
     } else {
-        const qsizetype eexec = file.indexOf("eexec");
+        const qsizetype eexec = eexecEnd(file);
         if (eexec < 0)
             return std::nullopt;
-        // The encrypted part never starts with white space.
-        qsizetype start = eexec + 5;
-        while (start < file.size() && isPostScriptSpace(file[start]))
+        // One separator of any kind ends the operator; after it just the white space goes that the
+        // encrypted part never starts with.
+        qsizetype start = eexec + 1;
+        while (start < file.size() && isEexecSpace(file[start]))
             ++start;
         // The trailer: 512 zeros, in lines, before "cleartomark".
         qsizetype end = file.size();
@@ -350,7 +429,8 @@
             end = mark;
             int zeros = 0;
             // Walks back from "cleartomark" and stops at the 512th zero, so bytes of the encrypted
-            // part that happen to look like '0' are not taken as well.
+            // part that happen to look like '0' are not taken as well. With fewer zeros the walk can
+            // take a last '0' digit of hexadecimal text, which `fromHexText` puts back.
             while (end > start && zeros < 512 && (file[end - 1] == '0' || isPostScriptSpace(file[end - 1]))) {
                 zeros += file[end - 1] == '0' ? 1 : 0;
                 --end;
@@ -359,8 +439,12 @@
         parts.m_clear = file.left(start);
         parts.m_encrypted = file.mid(start, end - start);
         parts.m_trailer = file.mid(end);
-        if (parts.m_encrypted.size() >= 4 && looksHex(parts.m_encrypted))
-            parts.m_encrypted = QByteArray::fromHex(parts.m_encrypted);
+        if (parts.m_encrypted.size() >= 4 && looksHex(parts.m_encrypted)) {
+            parts.m_encrypted = fromHexText(parts.m_encrypted);
+            // In hexadecimal any first bytes will do, but not in the binary form kept here.
+            if (startsAmbiguously(parts.m_encrypted))
+                parts.m_encrypted = encryptPrivatePart(decrypt(parts.m_encrypted, kEexecKey));
+        }
     }
     if (parts.m_encrypted.size() < 4 || !parts.m_clear.contains("eexec"))
         return std::nullopt;
@@ -396,20 +480,9 @@
                            + plain.mid(charStrings->countEnd, first - charStrings->countEnd) + body
                            + plain.mid(charStrings->end);
 
-    // The four leading bytes of the original, changed where the result
-    // would read as hexadecimal.
-    QByteArray lead = plain.left(4);
-    QByteArray encrypted = encrypt(lead + out.mid(4), kEexecKey);
-    // The first cipher byte is the lead byte XOR 217, the key's high byte. With `i` 0 it is 217,
-    // no hexadecimal digit, so one pass is enough. Readers discard these four bytes, so changing
-    // them loses nothing, but everything after them has to be encrypted again.
-    for (int i = 0; looksHex(encrypted) && i < 256; ++i) {
-        lead[0] = char(i);
-        encrypted = encrypt(lead + out.mid(4), kEexecKey);
-    }
     PdfType1Program result;
     result.m_clear = *clear;
-    result.m_encrypted = encrypted;
+    result.m_encrypted = encryptPrivatePart(out);
     result.m_trailer = m_trailer;
     return result;
 }
